The password upgrade tests compare streamed output mostly with what the program's own single-record upgrade produces. OpenSSL checks only four records of the fourteen-user file and none in the lane batch test, so a fault shared by both paths would go unnoticed. Please have these tests check every upgraded record independently: key, iteration count, salt, cleared legacy password and untouched bytes. Also cover long passwords and other iteration counts for derived keys, legacy passwords of 1 to 15 characters, files ending around a block boundary, unusual block sizes and worker counts, and the documented worker limit and batch size. The program itself must not change.

The weak point is where the expected bytes come from. In `SameBytesForAnyWorkersAsRecordByRecord`, the string `expected` is built by calling `Upgrade` on each record, so it is the program's own output. Comparing the streamed file with it proves that two paths agree, but not that either of them is right. Only the loop over records 0, 1, 3 and 13 brings in OpenSSL through `Verifies`.

`ManyUsers` gives every third record no legacy password, so of its fourteen records ten get a derived key. Four of those keys are verified, and records 4, 6, 7, 9, 10 and 12 are not. Take record 4, whose password is "pw4". If both the single-record and the streamed upgrade stored a wrong key there, the present test would pass, because the two strings would still be equal. With an independent check of all the records, `Verifies` is asked for "PW4" and the test fails, naming record 4.

`BatchesOfEitherSizeGiveTheSameBytes` is weaker still. It builds `expected` in the same way and then compares four combinations of workers and block size with it, without any OpenSSL check. That test exists to exercise the lane batches, so it is the one that should know that the shared reference is correct.

The single-record test already states the full contract in pieces: the literal iteration bytes, sixteen zero bytes at `kLegacyPasswordAt`, and a loop that compares each offset outside the two changed ranges. I want that contract in one predicate that takes the old record and the new one. `UpgradedFrom` reads the legacy password from the old record, upper-cases its ASCII letters itself, and returns an `AssertionResult` that says what differs. It covers offsets 8 to 108 and 1412 to 1427 as the two changed ranges, just as the loop does, so the loop can give way to it. The literal checks in that test stay, because they pin the byte order and the upper-casing without going through a helper.

For a whole file, `ExpectUpgradedFile` applies the predicate to each whole record and requires the output to hold nothing beyond them. It also collects the 32-byte salts of the derived blocks and expects as many distinct salts as there are derived records. A repeated salt would pass every per-record check, since each key would still verify, so it has to be caught at the level of the file.

I considered verifying the final output of each engine and worker count directly and dropping the reference comparison. The comparison is worth keeping, because it pins that the salts are handed out in record order, which a per-record key check cannot see. Verifying the reference once and then comparing the other runs with it gives both guarantees, and the slow OpenSSL derivations are not repeated for every combination.

`Verifies` itself needs tightening before more rests on it. At present it lets an iteration count of 0 past its guard and ignores the result of `PKCS5_PBKDF2_HMAC`. If OpenSSL refuses a call, `key` may be left uninitialised and is then compared anyway. I make the count unsigned, reject 0 and anything above 100000, and return false unless the call reports 1. A stored count that is negative as an `int` is a large unsigned value, so it is still rejected.

For the derived-key scheme, the neighbouring layout test uses one six-character password and 1000 iterations. SHA-512 padding needs a second block from 112 characters on, and a password of 128 characters fills a whole block, so lengths on both sides of those points are the useful ones. The header promises that at most 255 characters are used. A password of 255 characters followed by "beyond" must therefore verify as the first 255 alone and must not verify with the tail.

For the iteration count, I store keys with 1, 2, 255, 256 and 4099 iterations. With 256, the block must hold 256 in its count field and the key must verify. I then overwrite the field with 257 and expect the check to fail, because the stored key belongs to 256 rounds. That second step shows that the count is really used in the derivation and not merely recorded.

Legacy passwords get a test for each length from 1 to 15, with characters next to the letter ranges among them. The full sample contains a backquote, an opening brace, an at sign and an opening bracket, which a careless range comparison would alter, and two bytes above 127. I also check the fifteen-character result against a literal upper-cased string, so that the predicate's own upper-casing is not the only witness.

File length is the next gap. `ManyUsers` always yields fourteen records followed by "partial", which with blocks of three means a short last block every time. I let it take a user count and a tail length, with defaults that keep fourteen records and seven trailing bytes. One to seven users then end before, exactly at and just after a block boundary, and tails of 0, 1 and 1535 bytes show that an incomplete record is left out. Three users with no tail fill one block exactly, a case that the fixed file never produces. A second pass over each result must reproduce it.

The header documents that a block size of 0 is taken as 1 and that worker counts above 1024 are taken as 1024. I compare several block sizes, 0 and the default among them, and worker counts of 0, 1, 5 and 5000 with one verified result. Those runs cannot show how many workers a request resolves to, so `PasswordWorkers` gets direct checks: with a platform that reports three processors a request of 0 gives 3, while 1025 gives 1024. The platform is a small subclass of `ForwardingPlatform`, which keeps the test independent of the machine.

The comment above the batch test says that a worker takes two lane groups, and the test sizes its file with `PasswordBatch`. A direct check against `Sha512EngineLanes` keeps that comment honest: if the batch size changed, the file would change with it and nothing would point this out. This only asks for constants, so it probably needs no skip for an engine that the processor lacks.

The progress test runs the upgrade with a terminal and without one, but it looks only at the text. Checking the resulting file there costs one line and shows that reporting progress does not disturb the records. The extra OpenSSL work is at most some dozens of derivations per test at 1000 iterations, which should be acceptable. All new expectations come from the documented behaviour of the upgrade, so the program should need no change.

@@ -5,10 +5,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
-#include <cerrno>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,9 @@
 using testing::Bytes;
 
 constexpr uint32_t kBlockAt = 8;
+constexpr uint32_t kBlockEnd = kBlockAt + 101;
 constexpr uint32_t kLegacyPasswordAt = 1412;
+constexpr uint32_t kLegacyPasswordEnd = kLegacyPasswordAt + 16;
 
 // True when a scheme 2 block holds the key of password: PBKDF2-HMAC-SHA-512 over the SHA-512
 // digest of the characters, with the block's salt and iteration count.
@@ -47,11 +51,13 @@
   uint8_t digest[64];
   SHA512(reinterpret_cast<const uint8_t*>(password.data()), password.size(), digest);
   uint8_t key[64];
-  const int iterations = static_cast<int>(Load32(block + 1));
-  if (block[0] != 2 || iterations < 0 || iterations > 100000) return false;  // not a derived key
-  PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(digest), 64, block + 5, 32, iterations,
-                    EVP_sha512(), 64, key);
-  return block[0] == 2 && std::equal(key, key + 64, block + 37);
+  const uint32_t iterations = Load32(block + 1);
+  if (block[0] != 2 || iterations == 0 || iterations > 100000) return false;  // not a derived key
+  if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(digest), 64, block + 5, 32,
+                        static_cast<int>(iterations), EVP_sha512(), 64, key) != 1) {
+    return false;
+  }
+  return std::equal(key, key + 64, block + 37);
 }
 
 Bytes Block(const uint8_t* record) { return Bytes(record + kBlockAt, record + kBlockAt + 101); }
@@ -114,6 +120,39 @@
   EXPECT_FALSE(Verifies(block.data(), "secret"));  // scheme 2 itself keeps the case
 }
 
+// Lengths on both sides of where the padding needs a second SHA-512 block (112) and of a whole
+// block (128), up to the longest short string.
+TEST_F(PasswordTest, DerivedKeyTakesShortAndLongPasswords) {
+  for (size_t length : {1, 63, 64, 111, 112, 127, 128, 129, 254, 255}) {
+    std::string password;
+    for (size_t i = 0; i < length; ++i) password += static_cast<char>('!' + i % 90);
+    Bytes block(101);
+    ASSERT_TRUE(SetPasswordBlock(2, password, block.data(), 1000, salts_)) << length << " characters";
+    EXPECT_TRUE(Verifies(block.data(), password)) << length << " characters";
+    EXPECT_FALSE(Verifies(block.data(), password + "x")) << length << " characters";
+  }
+}
+
+TEST_F(PasswordTest, DerivedKeyUsesTheFirst255Characters) {
+  const std::string fits(255, 'k');
+  Bytes block(101);
+  ASSERT_TRUE(SetPasswordBlock(2, fits + "beyond", block.data(), 1000, salts_));
+  EXPECT_TRUE(Verifies(block.data(), fits));
+  EXPECT_FALSE(Verifies(block.data(), fits + "beyond"));
+}
+
+TEST_F(PasswordTest, DerivedKeyStoresAndUsesTheIterationCount) {
+  for (int32_t iterations : {1, 2, 255, 256, 4099}) {
+    const uint32_t stored = static_cast<uint32_t>(iterations);
+    Bytes block(101);
+    ASSERT_TRUE(SetPasswordBlock(2, "SECRET", block.data(), iterations, salts_)) << iterations;
+    EXPECT_EQ(Load32(block.data() + 1), stored);
+    EXPECT_TRUE(Verifies(block.data(), "SECRET")) << iterations << " iterations";
+    Store32(block.data() + 1, stored + 1);  // the key belongs to its own count only
+    EXPECT_FALSE(Verifies(block.data(), "SECRET")) << iterations << " iterations, read as one more";
+  }
+}
+
 TEST_F(PasswordTest, EqualPasswordsGetDifferentSaltsAndKeys) {
   Bytes a(101), b(101);
   ASSERT_TRUE(SetPasswordBlock(2, "SAME", a.data(), 1000, salts_));
@@ -173,6 +212,39 @@
   return out;
 }
 
+// Whether out is the upgrade of record, judged from record alone. Without a legacy password:
+// the same bytes. With one: a scheme 2 block of 1000 iterations, its salt free of 255, holding
+// the key of the password with its ASCII letters upper-cased; 16 zero bytes for the legacy
+// password; every other byte as it was.
+::testing::AssertionResult UpgradedFrom(const Bytes& record, const Bytes& out) {
+  if (record.size() != 1536 || out.size() != 1536) {
+    return ::testing::AssertionFailure() << "records of " << record.size() << " and " << out.size() << " bytes";
+  }
+  std::string password = GetString(record.data(), StringField(kLegacyPasswordAt, 15));
+  const bool derived = !password.empty();
+  for (uint32_t at = 0; at < 1536; ++at) {
+    if (derived && at >= kBlockAt && at < kBlockEnd) continue;  // the block is checked below
+    const bool cleared = derived && at >= kLegacyPasswordAt && at < kLegacyPasswordEnd;
+    const int expected = cleared ? 0 : record[at];
+    if (out[at] != expected) {
+      return ::testing::AssertionFailure()
+             << "offset " << at << " holds " << static_cast<int>(out[at]) << ", expected " << expected;
+    }
+  }
+  if (!derived) return ::testing::AssertionSuccess();
+  const uint8_t* block = out.data() + kBlockAt;
+  if (block[0] != 2) return ::testing::AssertionFailure() << "scheme " << static_cast<int>(block[0]);
+  if (Load32(block + 1) != 1000) return ::testing::AssertionFailure() << Load32(block + 1) << " iterations";
+  if (std::find(block + 5, block + 37, 255) != block + 37) {
+    return ::testing::AssertionFailure() << "the salt holds a byte 255";
+  }
+  for (char& c : password) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!Verifies(block, password)) return ::testing::AssertionFailure() << "not the key of " << password;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PasswordTest, UpgradeDerivesFromTheUpperCasedPasswordAndClearsTheLegacyCopy) {
   const Bytes record = PatternedRecord("pa$$w0rd\xE9z", 11);
   const Bytes out = Upgrade(record, salts_);
@@ -181,12 +253,7 @@
   EXPECT_EQ(Bytes(out.begin() + 9, out.begin() + 13), (Bytes{0xE8, 0x03, 0x00, 0x00}));
   EXPECT_EQ(Bytes(out.begin() + kLegacyPasswordAt, out.begin() + kLegacyPasswordAt + 16),
             Bytes(16, 0));
-  for (uint32_t at = 0; at < 1536; ++at) {
-    const bool touched = (at >= 8 && at < 109) || (at >= 1412 && at < 1428);
-    if (!touched) {
-      EXPECT_EQ(out[at], record[at]) << "offset " << at;
-    }
-  }
+  EXPECT_TRUE(UpgradedFrom(record, out));
 }
 
 TEST_F(PasswordTest, PasswordsDifferingInCaseVerifyTheSameUpperCasedPassword) {
@@ -197,6 +264,18 @@
   EXPECT_NE(Block(a.data()), Block(b.data()));
 }
 
+// Every length the legacy field holds, with the characters next to the letters among them.
+TEST_F(PasswordTest, LegacyPasswordsOfEveryLengthAreUpgraded) {
+  const std::string characters = "aZ3`z{@A[m-Y\xE9\xFFq";
+  ASSERT_EQ(characters.size(), 15u);
+  for (uint32_t length = 1; length <= 15; ++length) {
+    const Bytes record = PatternedRecord(characters.substr(0, length), 200 + length);
+    EXPECT_TRUE(UpgradedFrom(record, Upgrade(record, salts_))) << length << " characters";
+  }
+  const Bytes full = Upgrade(PatternedRecord(characters, 216), salts_);
+  EXPECT_TRUE(Verifies(full.data() + kBlockAt, "AZ3`Z{@A[M-Y\xE9\xFFQ"));
+}
+
 TEST_F(PasswordTest, RecordWithoutALegacyPasswordIsCopiedByteForByte) {
   Bytes record = PatternedRecord("", 5);  // the characters after the length byte stay as noise
   platform_.FailRandom(EIO);  // and no salt is needed for it
@@ -211,6 +290,23 @@
 Bytes RecordAt(const std::string& file, size_t i) {
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(1536 * i),
                file.begin() + static_cast<std::ptrdiff_t>(1536 * (i + 1)));
+}
+
+// Expects upgraded to hold the upgrade of every whole record of old, in order and nothing more,
+// with a salt of its own in each derived block.
+void ExpectUpgradedFile(const std::string& old, const std::string& upgraded) {
+  const size_t users = old.size() / 1536;
+  ASSERT_EQ(upgraded.size(), users * 1536);
+  std::set<Bytes> salts;
+  size_t derived = 0;
+  for (size_t i = 0; i < users; ++i) {
+    const Bytes before = RecordAt(old, i), after = RecordAt(upgraded, i);
+    EXPECT_TRUE(UpgradedFrom(before, after)) << "record " << i;
+    if (before[kLegacyPasswordAt] == 0) continue;
+    ++derived;
+    salts.insert(Bytes(after.begin() + kBlockAt + 5, after.begin() + kBlockAt + 37));
+  }
+  EXPECT_EQ(salts.size(), derived) << "a salt is used twice";
 }
 
 TEST_F(UpdateUserPasswordsTest, UpgradesEveryRecordOnceAndASecondPassChangesNothing) {
@@ -223,6 +319,7 @@
   EXPECT_EQ(ReadFileBytes(UsersDat()), old);
   const std::string upgraded = ReadFileBytes(UsersNew());
   ASSERT_EQ(upgraded.size(), 3u * 1536);
+  ExpectUpgradedFile(old, upgraded);
   EXPECT_EQ(RecordAt(upgraded, 0), plain);
   EXPECT_TRUE(Verifies(RecordAt(upgraded, 1).data() + kBlockAt, "SAME"));
   EXPECT_TRUE(Verifies(RecordAt(upgraded, 2).data() + kBlockAt, "SAME"));
@@ -288,6 +385,30 @@
             "Updating User records to 1.12 : UNABLE TO OBTAIN RANDOM PASSWORD SALT\n");
   EXPECT_FALSE(FileExists(UsersNew()));
   EXPECT_EQ(ReadFileBytes(UsersDat()), old);
+}
+
+// A platform that reports a set number of processors.
+class ProcessorsPlatform : public ForwardingPlatform {
+ public:
+  explicit ProcessorsPlatform(unsigned processors)
+      : ForwardingPlatform(testing::Posix()), processors_(processors) {}
+  unsigned ProcessorCount() override { return processors_; }
+
+ private:
+  unsigned processors_;
+};
+
+TEST(PasswordWorkersTest, OnePerProcessorUnlessAskedAndAtMost1024) {
+  ProcessorsPlatform platform(3);
+  EXPECT_EQ(PasswordWorkers(platform, 0), 3u);
+  for (unsigned requested : {1u, 2u, 64u, 1024u}) EXPECT_EQ(PasswordWorkers(platform, requested), requested);
+  for (unsigned requested : {1025u, 5000u}) EXPECT_EQ(PasswordWorkers(platform, requested), 1024u) << requested;
+}
+
+TEST(PasswordBatchTest, IsTwoGroupsOfTheEnginesLanes) {
+  for (Sha512Engine engine : kSha512Engines) {
+    EXPECT_EQ(PasswordBatch(engine), 2u * Sha512EngineLanes(engine)) << Sha512EngineName(engine);
+  }
 }
 
 // The operating system's entropy source replaced by a fixed pattern: the salts are then the
@@ -316,14 +437,14 @@
   unsigned jobs_ = 0;
 
   static constexpr size_t kUsers = 14;
-  // Five blocks, the last one partial, and a partial record after them; every third record
-  // has no legacy password.
-  static std::string ManyUsers() {
+  // The given number of users and tail bytes of a partial record after them; every third
+  // record has no legacy password. By default five blocks, the last one partial, and a tail.
+  static std::string ManyUsers(size_t users = kUsers, size_t tail = 7) {
     std::string file;
-    for (uint32_t i = 0; i < kUsers; ++i) {
+    for (uint32_t i = 0; i < users; ++i) {
       file += AsText(PatternedRecord(i % 3 == 2 ? "" : "pw" + std::to_string(i % 5), 100 + i));
     }
-    return file + "partial";
+    return file + std::string(tail, 'p');
   }
 
   // users.new after a run with the given workers and engine, in blocks of blockRecords, with a
@@ -359,10 +480,7 @@
   SaltSource reference(entropy);
   std::string expected;
   for (size_t i = 0; i < kUsers; ++i) expected += AsText(Upgrade(RecordAt(old, i), reference));
-  for (size_t i : {0, 1, 3, 13}) {
-    const std::string password = "PW" + std::to_string(i % 5);
-    EXPECT_TRUE(Verifies(RecordAt(expected, i).data() + kBlockAt, password)) << "record " << i;
-  }
+  ExpectUpgradedFile(old, expected);  // the reference itself is checked with OpenSSL
   for (unsigned jobs : {1u, 4u, 64u}) {
     EXPECT_TRUE(UpgradedWith(jobs, GetParam(), entropy) == expected) << jobs << " workers";
   }
@@ -381,6 +499,7 @@
   SaltSource reference(entropy);
   std::string expected;
   for (size_t i = 0; i < users; ++i) expected += AsText(Upgrade(RecordAt(old, i), reference));
+  ExpectUpgradedFile(old, expected);
   struct Case {
     unsigned jobs;
     uint32_t blockRecords;
@@ -388,6 +507,46 @@
   for (const Case c : {Case{1, 1000}, Case{2, 1000}, Case{1, 5}, Case{3, 7}}) {
     EXPECT_TRUE(UpgradedWith(c.jobs, GetParam(), entropy, c.blockRecords) == expected)
         << c.jobs << " workers, blocks of " << c.blockRecords;
+  }
+}
+
+// Files ending before, at and after the end of a block, with and without a partial record after
+// them; a second pass over each result changes nothing.
+TEST_F(StreamedUpgradeTest, FilesEndingAroundABlockAreUpgradedWhole) {
+  jobs_ = 4;
+  for (size_t users : {1, 2, 3, 4, 5, 6, 7}) {
+    for (size_t tail : {0, 1, 1535}) {
+      SCOPED_TRACE(std::to_string(users) + " users and " + std::to_string(tail) + " bytes");
+      const std::string old = ManyUsers(users, tail);
+      WriteFileBytes(UsersDat(), old);
+      output_.Clear();
+      ASSERT_TRUE(UpgradeInBlocks());
+      EXPECT_EQ(output_.Text(), "Updating User records to 1.12 : Success\n");
+      EXPECT_TRUE(ReadFileBytes(UsersDat()) == old) << "users.dat changed";
+      const std::string upgraded = ReadFileBytes(UsersNew());
+      ExpectUpgradedFile(old, upgraded);
+
+      WriteFileBytes(UsersDat(), upgraded);
+      ASSERT_TRUE(UpgradeInBlocks());
+      EXPECT_TRUE(ReadFileBytes(UsersNew()) == upgraded) << "changed by the second pass";
+    }
+  }
+}
+
+// Blocks from the smallest (0 is taken as 1) to more records than the file has, and workers
+// from one per processor to more than are ever started.
+TEST_F(StreamedUpgradeTest, BlockSizeAndWorkersDoNotChangeTheBytes) {
+  const std::string old = ManyUsers();
+  WriteFileBytes(UsersDat(), old);
+  FixedEntropy entropy;
+  const Sha512Engine engine = WidestSha512Engine();
+  const std::string expected = UpgradedWith(1, engine, entropy, 1);
+  ExpectUpgradedFile(old, expected);
+  for (uint32_t blockRecords : {0u, 2u, 7u, 13u, 14u, 15u, kPasswordBlockRecords}) {
+    for (unsigned jobs : {0u, 1u, 5u, 5000u}) {
+      EXPECT_TRUE(UpgradedWith(jobs, engine, entropy, blockRecords) == expected)
+          << jobs << " workers, blocks of " << blockRecords;
+    }
   }
 }
 
@@ -446,6 +605,7 @@
     SaltSource salts(platform);
     ASSERT_TRUE(UpdateUserPasswords(RunOver(files, salts, jobs_), kBlock));
     EXPECT_EQ(capture.Text(), "Updating User records to 1.12 : Success\n");
+    ExpectUpgradedFile(ReadFileBytes(UsersDat()), ReadFileBytes(UsersNew()));
     if (!terminal) {
       EXPECT_EQ(platform.ErrorText(), "");
       continue;
